The Animate tests run at a steady 1/60 s per frame, so they only show that the right picture appears when time moves in small, even steps. On a slow device, one frame can last longer than a picture's slot, or swallow the end of a loop or run. Extend the tests to longer frames. They should cover single passes, loops, reverse, sequences, repeats and endless repeats, including an animation that is over within one frame and one that restores the earlier picture. Existing expectations at 1/60 s must stay as they are.

Animate promises that the sprite shows the frame whose time slot holds the moment. The present tests check this only in the easiest setting. The timing table moves on with `frames(point.step - step)`, which gives no delta, and the fixture's `frames` helper then uses 1/60 s. Every slot in the table with any length is at least three steps long, so time never jumps over one, apart from the slot that deliberately has zero units.

That leaves a class of mistakes untested. An implementation that moved on by at most one frame per update would pass the table's ordinary rows, because at 1/60 s the next frame is always the right one. It would fall behind as soon as a single update covered more than one slot. A slow device produces exactly such updates, so the tests should pin down what happens then.

The `frames` helper already takes a delta as its second argument, so nothing outside this test has to change. What is missing is a way for a table row to say how long its frames are. I want to keep counting time in steps of 1/60 s, because the expected values are easy to derive in that unit: 0.1 s is 6 steps and 0.05 s is 3. A frame length is then a whole number of steps, which I call the stride.

I put the conversion in one fixture method, `advance(steps, stride)`. It runs `steps / stride` frames, each lasting `stride` steps. Integer division would silently lose time if the stride did not divide the distance, and the later expectations would then be compared at the wrong moment. The method therefore asserts that the remainder is zero, so a badly written checkpoint fails with a clear message instead of a puzzling frame number.

In `TimingCase` the stride becomes the last member with a default of 1. The alternative is to place it next to `delay` and give it in every row, but that would touch all the existing cases without changing what they mean. With the default, the present rows still run one step per frame and keep their checkpoints. The comment on `lastStep` does need a correction, because with longer frames the action ends on the first frame at or after that step, so the step itself is only where its duration is up.

The running-action check needs no change for this. It expects one action while `step < c.lastStep` and none afterwards. With ten slots of 0.05 s the duration is up at step 30. In frames of four steps the checkpoints around it are 28, where the action still runs, and 32, where it is gone.

The same row shows the difference best at step 12. Going from step 8 to step 12, the present loop runs four frames of one step each, so the sprite passes through frame 3 at step 9 and reaches frame 4 at step 12. With a stride of 4 the sprite goes from step 8, which shows frame 2, straight to step 12, which must show frame 4. Frame 3 has its whole slot from step 9 up to step 12 inside that one update and is never seen.

Loops need their own row, because a loop can now turn in the middle of a frame. With units 1, 3 and 2 at 0.05 s, one loop lasts 18 steps. Step 16 lies in the slot of frame 2, and step 20 is 2 steps into the second loop, so it must show frame 0. Step 36 falls exactly on the start of the third loop and must show frame 0 as well. A reversed row with the same units checks that the uneven slots are also right when played backwards, and a row with a stride of 64 checks that an action of 60 steps finishes on its last frame within a single update.

Rounding deserves care, since several checkpoints lie exactly on slot starts. In the table, the long run and the endless run I use strides of 2, 4, 8 and 64. Multiplying a float by a power of two is exact, so the elapsed time at a given step should add up to the same value as it does at 1/60 s. These cases therefore test the handling of long frames and not a new source of rounding error. The one other stride, 80, is used only where the checked moment is well inside a slot or well past the end.

For the same reason the run of a hundred loops is worth repeating with a stride of 4. That test exists to catch a slot start that is missed by a hair over 100 s. Frames of four steps land on every second slot start, because 12 is the first multiple of both 4 and 6. The expected frame is still `(step / 6) % 10`, with the same exception for frame 9 at step 6000, so the body only has to move into a loop over the two strides.

The endless run uses the same formula, and I give it a list of checkpoints per stride. The present list stays as it is for a stride of 1. With 8 steps per frame, every second run of 60 steps ends inside a frame: step 56 shows frame 9, and step 64 shows frame 0 of the next run. With 64 steps, each frame is longer than a run, so at least one run ends in every frame, and step 128 must show frame 1. The late checkpoints beyond step 36000 show whether the time carried from run to run drifts.

A finite repeat adds a question that the picture alone cannot answer: whether the end of a run is still seen when the next run starts in the same frame. I use frames of 8 steps and a call-back after the Animate. After 56 steps no call-back has come. The next frame contains step 60, so the call-back must see frame 9 there, and when that frame is over the sprite must show frame 0 of the second run. After 120 steps the call-back must have seen frame 9 twice.

The last case joins two different animations. The first lasts 60 steps, and the second has five frames over 30 steps and asks for the earlier picture back. One frame of 80 steps finishes the first and goes 20 steps into the second, which is frame 3. Another frame of 80 steps ends the sequence, and the sprite must be back on frame 9, where the first animation ended. Without restoring it would stay on frame 4, so the two outcomes cannot be confused. This also pins down that the second animation reads its earlier picture when its own turn comes, since otherwise it would bring back the sprite's original one.

All these expectations follow from what the engine's headers promise: the slot rule of Animate, the rest of a frame going to the next part of a sequence, and the same for the next run of a repeat. `stepFrame` takes an explicit delta, and I assume that it passes long ones on unshortened; that is probably so, but it has to be confirmed by running the tests. None of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Animate: which frame shows at each step, the end frame, reverse, loops, and
-// its behaviour inside sequences and repeats.
+// its behaviour inside sequences and repeats, at a steady 1/60 s a frame and
+// in longer frames.
 
 #include "engine/action/Animate.h"
 #include "engine/action/CallFunc.h"
@@ -67,6 +68,13 @@
         return Animation::create(steps, delay, loops);
     }
 
+    // Moves time on by `steps` of 1/60 s in frames that last `stride` steps
+    // each. Only whole frames can run, so `stride` has to divide `steps`.
+    void advance(int steps, int stride) {
+        ASSERT_EQ(steps % stride, 0) << steps << " steps are no whole number of frames of " << stride;
+        frames(steps / stride, static_cast<float>(stride) * action_test::kFrame);
+    }
+
     Sprite* addSprite() {
         Sprite* sprite = Sprite::createWithSpriteFrame(other_);
         scene_->addChild(sprite);
@@ -98,8 +106,9 @@
     unsigned int loops;
     std::vector<float> units;
     bool reversed;
-    int lastStep;  // the step on which the action ends
+    int lastStep;  // the step on which the action's duration is up
     std::vector<Checkpoint> checkpoints;
+    int stride = 1;  // steps that one frame lasts; the checkpoints are multiples of it
 };
 
 TEST_F(AnimateTest, ShowsTheFrameWhoseSlotHoldsTheMomentAtEachStep) {
@@ -117,6 +126,17 @@
          {{0, 2}, {5, 2}, {6, 1}, {14, 1}, {15, 0}, {18, 0}}},
         {"three loops", 0.1f, 3, {}, false, 180,
          {{59, 9}, {60, 0}, {65, 0}, {66, 1}, {119, 9}, {120, 0}, {179, 9}, {180, 9}}},
+        // Longer frames, of as many steps as the last number says. A slot
+        // that lies between the ends of two frames is never seen.
+        {"30 frames a second", 0.1f, 1, {}, false, 60,
+         {{0, 0}, {4, 0}, {6, 1}, {10, 1}, {12, 2}, {36, 6}, {52, 8}, {54, 9}, {60, 9}}, 2},
+        {"slots shorter than a frame", 0.05f, 1, {}, false, 30,
+         {{0, 0}, {4, 1}, {8, 2}, {12, 4}, {16, 5}, {20, 6}, {24, 8}, {28, 9}, {32, 9}}, 4},
+        {"loops that turn inside a frame", 0.05f, 3, {1, 3, 2}, false, 54,
+         {{4, 1}, {16, 2}, {20, 0}, {24, 1}, {32, 2}, {36, 0}, {40, 1}, {52, 2}, {56, 2}}, 4},
+        {"reversed units 1, 3, 2 in long frames", 0.05f, 1, {1, 3, 2}, true, 18,
+         {{0, 2}, {4, 2}, {8, 1}, {12, 1}, {16, 0}, {20, 0}}, 4},
+        {"over within one frame", 0.1f, 1, {}, false, 60, {{0, 0}, {64, 9}}, 64},
     };
     // clang-format on
     for (const TimingCase& c : cases) {
@@ -129,7 +149,7 @@
         sprite->runAction(animate);
         int step = 0;
         for (const Checkpoint& point : c.checkpoints) {
-            frames(point.step - step);
+            advance(point.step - step, c.stride);
             step = point.step;
             EXPECT_EQ(shown(sprite), point.frame) << "step " << step;
             EXPECT_EQ(static_cast<int>(animate->getCurrentFrameIndex()),
@@ -147,21 +167,25 @@
 TEST_F(AnimateTest, OverALongRunEveryFrameStillStartsOnItsStep) {
     // A hundred loops of one second: progress as a float over 100 s lands a
     // hair short of some slot starts, which must not show a frame a step late.
-    Sprite* sprite = addSprite();
-    Animate* animate = Animate::create(strip(0.1f, 100));
-    animate->retain();
-    sprite->runAction(animate);
-    std::vector<std::pair<int, int>> wrong;  // (step, frame shown)
-    for (int step = 1; step <= 6000; ++step) {
-        frames(1);
-        const int expected = step == 6000 ? 9 : (step / 6) % 10;
-        if (shown(sprite) != expected) {
-            wrong.emplace_back(step, shown(sprite));
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " steps, first at step " << wrong.front().first;
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    animate->release();
+    // Frames of four steps end on every second slot start.
+    for (int stride : {1, 4}) {
+        SCOPED_TRACE(stride);
+        Sprite* sprite = addSprite();
+        Animate* animate = Animate::create(strip(0.1f, 100));
+        animate->retain();
+        sprite->runAction(animate);
+        std::vector<std::pair<int, int>> wrong;  // (step, frame shown)
+        for (int step = stride; step <= 6000; step += stride) {
+            advance(stride, stride);
+            const int expected = step == 6000 ? 9 : (step / 6) % 10;
+            if (shown(sprite) != expected) {
+                wrong.emplace_back(step, shown(sprite));
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " steps, first at step " << wrong.front().first;
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        animate->release();
+    }
 }
 
 TEST_F(AnimateTest, LastFrameStaysUnlessTheAnimationRestoresTheEarlierOne) {
@@ -184,6 +208,22 @@
     EXPECT_EQ(shown(stoppedEarly), 5);
 }
 
+TEST_F(AnimateTest, ALongFrameHandsItsRestToTheNextAnimation) {
+    // An animation of 60 steps, then one of 30 that restores the earlier frame.
+    // 80 steps at once end the first and go 20 steps into the second.
+    Sprite* sprite = addSprite();
+    Animation* restoring = strip(0.1f, 1, {1, 1, 1, 1, 1});
+    restoring->setRestoreOriginalFrame(true);
+    sprite->runAction(engine::Sequence::create({Animate::create(strip(0.1f)), Animate::create(restoring)}));
+    advance(80, 80);
+    EXPECT_EQ(shown(sprite), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // Back to where the first animation ended, not to the sprite's own frame.
+    advance(80, 80);
+    EXPECT_EQ(shown(sprite), 9);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, CodeThatChangesTheFrameMidRunIsOverwrittenOnTheNextStep) {
     Sprite* sprite = addSprite();
     sprite->runAction(Animate::create(strip(0.1f)));
@@ -210,18 +250,53 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, ARunEndingInsideALongFrameStillReachesItsLastFrame) {
+    // Frames of 8 steps: the first run of 60 ends halfway through the eighth
+    // frame, whose other 4 steps belong to the second run.
+    Sprite* sprite = addSprite();
+    std::vector<int> atEnd;
+    sprite->runAction(engine::Repeat::create(
+        engine::Sequence::create({Animate::create(strip(0.1f)),
+                                  engine::CallFunc::create([&] { atEnd.push_back(shown(sprite)); })}),
+        2));
+    advance(56, 8);
+    EXPECT_TRUE(atEnd.empty());
+    EXPECT_EQ(shown(sprite), 9);
+    advance(8, 8);
+    EXPECT_EQ(atEnd, (std::vector<int>{9}));
+    EXPECT_EQ(shown(sprite), 0);
+    advance(56, 8);
+    EXPECT_EQ(atEnd, (std::vector<int>{9, 9}));
+    EXPECT_EQ(shown(sprite), 9);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, ForEverTheFrameAfterNStepsIsExactWithoutDrift) {
     // One run is exactly 60 steps, so after N steps frame (N / 6) mod 10 shows,
-    // however long the run.
-    Sprite* sprite = addSprite();
-    sprite->runAction(engine::RepeatForever::create(Animate::create(strip(0.1f))));
-    int step = 0;
-    for (int at : {5, 6, 59, 60, 66, 3599, 3600, 3606, 35999, 36000, 36006, 36059}) {
-        frames(at - step);
-        step = at;
-        EXPECT_EQ(shown(sprite), (step / 6) % 10) << "step " << step;
-    }
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // however long the run. In frames of 8 steps most runs end inside a frame;
+    // a frame of 64 steps is longer than a run.
+    struct Pace {
+        int stride;
+        std::vector<int> checkedSteps;
+    };
+    const Pace paces[] = {
+        {1, {5, 6, 59, 60, 66, 3599, 3600, 3606, 35999, 36000, 36006, 36059}},
+        {8, {56, 64, 72, 120, 3600, 3624, 36000, 36048, 36056}},
+        {64, {64, 128, 192, 36032, 36096}},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.stride);
+        Sprite* sprite = addSprite();
+        sprite->runAction(engine::RepeatForever::create(Animate::create(strip(0.1f))));
+        int step = 0;
+        for (int at : pace.checkedSteps) {
+            advance(at - step, pace.stride);
+            step = at;
+            EXPECT_EQ(shown(sprite), (step / 6) % 10) << "step " << step;
+        }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(AnimateTest, ACloneRunsOnItsOwnAndTheAnimationIsReadWhenMade) {
